SceneObject spells out the rule "active and not destroyed" separately in SetActive, ActivityChanged and ActiveInHierarchy, each time in a different form, and SetActive adds its own special case for an object without a parent. If the rule ever changes, these places can drift apart, and components would then be told something that ActiveInHierarchy contradicts. Find is also harder to read than it should be, because splitting the path is mixed in with walking down the children. State the activity rule once and make Find easy to follow. Results must stay exactly the same for every caller.

An object counts towards activity in the hierarchy when its own flag is set and it is not destroyed. The file currently says this in three ways. ActiveInHierarchy tests the negation, `!o->m_active || o->m_destroyed`, while it climbs through `m_parent`. ActivityChanged tests `child.m_active && !child.m_destroyed` before it goes down into a child. SetActive asks the parent through `ActiveInHierarchy()` and checks its own `m_destroyed` separately. All three agree today, but only because each was written carefully.

They have to agree because they describe the same fact from different directions. SetActive and ActivityChanged decide who is told that activity flipped, and ActiveInHierarchy is what the rest of the program asks afterwards. Component, for example, checks `ActiveInHierarchy()` before it calls `OnEnabledChanged()`, and UITween checks it before it animates. If one copy of the rule changed without the others, a component could be notified of a state that the query denies.

I want one small predicate for a single object, and one walk that applies it from a given object up to the root. Both can be free functions in the anonymous namespace, because `ActiveSelf()`, `IsDestroyed()` and `Parent()` are public accessors of SceneObject. A private member function would also work, but it would have to be declared in the class, which is a wider change than a cleanup of this implementation needs. I name the predicate `ActiveAndAlive` so that it is not confused with `ActiveSelf()`, which reports only the flag and ignores destruction.

The upward walk, `ActiveUpFrom`, takes a pointer and returns true for null. That choice removes the special case in SetActive. The present code needs `!m_parent || m_parent->ActiveInHierarchy()` because a root has nobody to ask. With the walk starting at `m_parent`, a root gives a loop that runs zero times and the answer is true, so the condition becomes `m_destroyed || !ActiveUpFrom(m_parent)`. ActiveInHierarchy becomes the same walk started at `this`.

SetActive currently computes the parent's activity before it assigns `m_active`, whereas the new condition is evaluated after the assignment. This makes no difference, because the walk starts at the parent and does not read the object's own flag. Take a child whose parent is inactive and call `SetActive(false)` on it. Today `parentActive` is false, the flag is stored and the function returns without calling ActivityChanged. With the shared walk, the parent fails the predicate, so the flag is stored and the function returns at the same point. For an active root that is not destroyed, both forms go on to `ActivityChanged(false)`.

Find has a different kind of clutter. Its loop holds the slash position, the current name, a `next` pointer with its own null check, and a conditional that decides what is left of the path. Only two steps matter: take a name, then go to the child with that name. I move the first step into `TakeName`, which returns the leading name and shortens the view it is given. The loop condition then checks both that there is a current object and that some path is left, so a failed lookup ends the loop with a null pointer, which is what Find returns today in that case.

To shorten the view, I remove the name plus one character, clamped to the size of the path. The clamp covers the last name, which has no slash after it. It needs `std::min`, so `<algorithm>` has to be included. For "Panel/OkayButton", which has 16 characters, the present code finds the slash at index 5, takes "Panel" and keeps "OkayButton". The new code takes "Panel" and removes 6 characters, which leaves the same text. On the second round, the name has 10 characters, the clamp limits the removal to 10 instead of 11, and the path is empty in both versions.

The odd paths need to keep their meaning too. An empty path still returns the object itself, because the loop never starts. "Panel/" still returns Panel, since removing 6 characters leaves nothing. A leading slash still asks for a child with an empty name, because the first name taken is empty. FindChild keeps skipping destroyed children and returning the first match. I only let it take the parent object instead of a vector, since Find always passes it the children of the current object.

Tests should pin down the cases where the forms could have diverged. For activity, these are a root, a child toggled under an inactive parent, and an inactive grandchild that stays silent when its grandparent flips. For Find, they are a two-level path, a trailing slash, an empty path and a missing first name with more path behind it. All of them should pass both before and after the change.

@@ -4,13 +4,32 @@
 #include "engine/core/RoutineScheduler.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
-SceneObject* FindChild(const std::vector<SceneObject*>& objects, std::string_view name) {
-    for (SceneObject* o : objects)
-        if (!o->IsDestroyed() && o->Name() == name) return o;
+// Active by its own flag and not destroyed; says nothing about the objects above it.
+bool ActiveAndAlive(const SceneObject& object) { return object.ActiveSelf() && !object.IsDestroyed(); }
+
+// Whether this object and all above it are active. Null is what lies above a root, and passes.
+bool ActiveUpFrom(const SceneObject* object) {
+    for (; object; object = object->Parent())
+        if (!ActiveAndAlive(*object)) return false;
+    return true;
+}
+
+// Cuts the first name off a slash-separated path, with the slash that ends it if there is one.
+std::string_view TakeName(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(path.size(), name.size() + 1));
+    return name;
+}
+
+SceneObject* FindChild(const SceneObject& parent, std::string_view name) {
+    for (SceneObject* child : parent.Children())
+        if (!child->IsDestroyed() && child->Name() == name) return child;
     return nullptr;
 }
 
@@ -22,9 +41,8 @@
 
 void SceneObject::SetActive(bool active) {
     if (m_active == active) return;
-    const bool parentActive = !m_parent || m_parent->ActiveInHierarchy();
     m_active = active;
-    if (!parentActive || m_destroyed) return;  // its activity in the hierarchy did not change
+    if (m_destroyed || !ActiveUpFrom(m_parent)) return;  // its activity in the hierarchy did not change
     ActivityChanged(active);
 }
 
@@ -41,26 +59,17 @@
     }
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         SceneObject& child = *m_children[i];
-        if (child.m_active && !child.m_destroyed) child.ActivityChanged(nowActive);
+        if (ActiveAndAlive(child)) child.ActivityChanged(nowActive);
     }
 }
 
 bool SceneObject::ActiveInHierarchy() const {
-    for (const SceneObject* o = this; o; o = o->m_parent)
-        if (!o->m_active || o->m_destroyed) return false;
-    return true;
+    return ActiveUpFrom(this);
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        SceneObject* next = FindChild(current->m_children, name);
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
+    while (current && !path.empty()) current = FindChild(*current, TakeName(path));
     return const_cast<SceneObject*>(current);
 }
 
